A long scan writes its INFO progress records at a fixed pace of one every 5 seconds. An operator whose refresh runs for an hour gets hundreds of them, and cannot slow them down or silence them while leaving the logger's level alone.

Let the environment variable `KESTREL_PROGRESS_SECONDS` set the pace when a module is initialised. It takes comma-separated entries: `30` for operations in general, `merge=60` for one operation, with 0 meaning no progress records. An entry that makes no sense should give a RuntimeWarning and be ignored. With the variable unset, the pace stays 5 seconds.

The pace of progress records is a compile-time constant today. `progress_every` is 5.0, and `progress_now` compares the time since `last_progress_` with it and returns when less time has passed. Nothing outside the source can influence that comparison, so the same pace applies to a scan of twenty seconds and to one of an hour.

The arithmetic shows why this matters. At one record every 5 seconds, an hour-long scan can write up to 720 progress records. They are written at `info_level`, and the completion record of a call the caller made is INFO too, so raising the logger's level to hide the progress also hides the completion. A logging filter could drop the records by their phase, but each one would still be built first, and a filter cannot make them more frequent for someone who wants to watch a scan closely.

I want the pace to be a setting, and the first question is where it comes from. A function exported by the module would be the most explicit form, but it adds to the public interface of each module that calls `init_logging`, for something only an operator cares about. An attribute on the logger object would be another place, but it would have to be read again while scans run, or watched for changes. An environment variable read once in `init_logging` costs nothing later and suits a decision made per deployment.

The second question is whether one number is enough. The operations differ in how long they scan, and the person who wants a record a minute from a merge may still want the usual pace elsewhere. Every `OpLog` already carries `operation_`, the name its records show, so I can let an entry name an operation in exactly the terms the operator reads in the log. A plain number then covers the operations that have no entry of their own.

For the format I choose comma-separated entries, each either a number or `operation=seconds`. Spaces around entries, names and numbers are tolerated, and empty entries are skipped, so an empty variable or a trailing comma is harmless. If the same thing is set twice, the later entry wins, because each one simply overwrites what was there.

Zero needs its own meaning. Under the present comparison an interval of 0 would let every call through, since an elapsed time is never below 0, and that is the opposite of what someone writing 0 expects. I treat 0 as "no progress records" and return before the clock is read. Someone who really wants a record at nearly every call can write a very small positive number.

The number itself goes through `PyFloat_FromString`, so it follows Python's own rules for `float`, and no C locale has a say in the decimal point. That function also accepts `inf`, `nan` and negative numbers, so I check for a finite value of at least 0 afterwards. A ValueError means that the text is not a number and counts as a bad entry, while any other error, such as a failed allocation, is raised as it is.

A bad entry must not stop the program from importing the module over a logging preference, yet ignoring it silently would leave the operator wondering why nothing changed. A RuntimeWarning that quotes the entry is the middle way, and the remaining entries still apply. If the process turns warnings into errors, the warning is raised out of `init_logging`, which is what that choice asks for. An entry naming an operation that does not exist is accepted without a warning, because nothing here knows the list of operation names.

Storage follows what `Logging` does already: plain members that last as long as the process. The general pace is a double that starts at 5.0, and the named ones live in a Python dict that is created only when the first named entry is read. While that pointer is null, `progress_now` does one extra pointer test and reads a double, so the default set-up pays practically nothing.

When the dict exists, I look the operation up through `interned(operation_)`. The comment in `oplog.hpp` says that the operation is a literal, which is what `interned` requires, and the interned string makes the lookup cheap enough to sit next to a clock reading. The lookup happens on each call to `progress_now` and not once per `OpLog`, because keeping the result would need a new member in the class, and the gain would not justify that.

Take `KESTREL_PROGRESS_SECONDS="30, merge=60, load=0"` and a scan that calls `progress` every 4 seconds. Under the present lines, any operation skips the call at 4 seconds, because 4 is below 5, writes at 8, skips at 12 because only 4 seconds have passed since the last record, and writes at 16. Under the new lines, an operation named merge writes first at 60 seconds, one named load writes no progress record, and any other writes first at 32 seconds, the first call at which at least 30 have passed.

Take `"fast, merge=-1, 10"` as the second example. Today it has no effect of any kind. With the new lines, `fast` fails to parse and `merge=-1` parses to a negative number, so each gives a warning and is dropped. The last entry sets the general pace to 10 seconds, and merge follows it, as it has no valid entry of its own.

The setting is read right after the level objects are made, ahead of the part of `init_logging` that depends on the Python version, so that it applies on all of them. Each module that calls `init_logging` reads the variable for itself, and a later change to the environment has no effect on a module that is already initialised. The comment in `oplog.hpp` that speaks of at most one record every 5 seconds now describes the default, and it should be reworded when that header is next touched.

Tests should run in a subprocess with the variable set, since it is read at initialisation. They should pin down that an unset or empty variable keeps the 5 seconds, that a small general value makes a short scan write progress records, and that 0 for one operation silences its progress but not its completion record. A named entry should win over the general one whichever comes first. Malformed entries, including `=5`, `merge=`, `nan` and a negative number, should each give a RuntimeWarning that quotes the entry, while the valid entries beside them still take effect.

@@ -2,6 +2,7 @@
 
 #include "objects.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr int info_level = 20, debug_level = 10;  // logging.INFO, logging.DEBUG
-constexpr double progress_every = 5.0;           // seconds between progress records
+constexpr double default_progress_every = 5.0;   // seconds between progress records, unless set
+
+// The environment variable that sets the pace of the progress records, read
+// when the module is initialised (see `read_progress_setting`).
+constexpr const char *progress_setting = "KESTREL_PROGRESS_SECONDS";
 
 // The module's logger, its `log` method, and how its answer is known without
 // asking it each time. From Python 3.12 the answer is kept, and forgotten
@@ -26,6 +31,11 @@
     PyObject *cache = nullptr;  // the logger's `_cache`, when it has one
     PyObject *info = nullptr, *debug = nullptr;
     int watcher = -1;           // the dict watcher that keeps `log_level_known` true
+    // Seconds between the progress records of a scan, 0 for none: those of
+    // the operations with a pace of their own (a dict from the operation's
+    // name to a float, when there are any), and those of the others.
+    PyObject *progress_of = nullptr;
+    double progress_every = default_progress_every;
 } logging_state;
 
 bool enabled_for(PyObject *level) {
@@ -108,6 +118,63 @@
 
 nb::object seconds_object(double s) { return steal_or_throw(PyFloat_FromDouble(s)); }
 
+// The seconds that `text` (a str) gives, or -1 when it is not a finite number
+// of at least 0.
+double seconds_from(nb::handle text) {
+    PyObject *number = PyFloat_FromString(text.ptr());
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_pending();
+        PyErr_Clear();
+        return -1;
+    }
+    double seconds = PyFloat_AS_DOUBLE(number);
+    Py_DECREF(number);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
+// Take the pace of the progress records from the environment: entries
+// separated by commas, each the seconds for the operations in general ("30")
+// or for the one it names, as the records name it ("merge=60"); 0 for no
+// progress records. The later of two entries for the same thing counts. An
+// entry that is neither is ignored, with a warning.
+void read_progress_setting() {
+    Logging &l = logging_state;
+    nb::object setting = nb::module_::import_("os").attr("environ").attr("get")(interned(progress_setting));
+    if (setting.is_none()) return;
+    nb::object entries = steal_or_throw(PyUnicode_Split(setting.ptr(), interned(",").ptr(), -1));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+        nb::object entry = nb::handle(PyList_GET_ITEM(entries.ptr(), i)).attr("strip")();
+        if (PyUnicode_GET_LENGTH(entry.ptr()) == 0) continue;  // an empty setting, or a comma too many
+        // (name, "=", seconds), or (entry, "", "") when it names no operation
+        nb::object parts = steal_or_throw(PyUnicode_Partition(entry.ptr(), interned("=").ptr()));
+        nb::object name = nb::handle(PyTuple_GET_ITEM(parts.ptr(), 0)).attr("strip")();
+        bool named = PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(parts.ptr(), 1)) > 0;
+        double seconds = seconds_from(named ? PyTuple_GET_ITEM(parts.ptr(), 2) : entry.ptr());
+        if (seconds < 0 || PyUnicode_GET_LENGTH(name.ptr()) == 0) {
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "%s: %R is neither a number of seconds nor operation=seconds, and is ignored",
+                                 progress_setting, entry.ptr()) < 0)
+                throw_pending();
+            continue;
+        }
+        if (!named) {
+            l.progress_every = seconds;
+            continue;
+        }
+        if (!l.progress_of) l.progress_of = steal_or_throw(PyDict_New()).release().ptr();
+        dict_set(l.progress_of, name, seconds_object(seconds));
+    }
+}
+
+// The seconds between the progress records of `operation` (a literal); 0 for none.
+double progress_interval(const char *operation) {
+    const Logging &l = logging_state;
+    if (!l.progress_of) return l.progress_every;
+    PyObject *own = PyDict_GetItemWithError(l.progress_of, interned(operation).ptr());  // borrowed
+    if (!own && PyErr_Occurred()) throw_pending();
+    return own ? PyFloat_AS_DOUBLE(own) : l.progress_every;
+}
+
 }  // namespace
 
 Figure figure(const char *name, size_t value) { return {name, steal_or_throw(PyLong_FromSize_t(value))}; }
@@ -153,8 +220,10 @@
 }
 
 void OpLog::progress_now(size_t read) {
+    double every = progress_interval(operation_);
+    if (every <= 0) return;
     Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - last_progress_).count() < progress_every) return;
+    if (std::chrono::duration<double>(now - last_progress_).count() < every) return;
     last_progress_ = now;
     record(info_level,
            collection_name_.is_valid() ? "%s %s.%s: %d documents read so far, %.1f s"
@@ -243,6 +312,7 @@
     l.info = PyLong_FromLong(info_level);
     l.debug = PyLong_FromLong(debug_level);
     if (!l.info || !l.debug) throw_pending();
+    read_progress_setting();
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject *attributes = PyObject_GenericGetDict(l.logger, nullptr);
     if (attributes && PyDict_CheckExact(attributes)) {
